The comparison of averageColor with the plain walk is meant to run over random images, but every image it compares is solid white. Red, green and blue then always agree, and so does every row, so a swapped channel or a wrong stride would pass. The comparison should run on random bytes in every round that it compares, keep the white images it covers today, and fail if the random images ever lose their colour. Averages worked out by hand from a few distinct bytes should also be checked for each pixel format that has bytes, for both averageColor and the plain walk.

The comparison test fills its guarded memory with random bytes through std::generate, and then enters a loop of 4000 rounds. Inside the loop, whenever round % 100 is 0, std::fill overwrites the whole memory with 0xff. The first value of round is 0, so this happens before the first comparison. None of these lines puts the random bytes back afterwards, so every later round reads 0xff as well. The random content is produced and then thrown away unread.

This matters because a white image says very little about averageColor. Every byte is the same, so it makes no difference which byte counts as red and which as blue, which row is read, or how far apart the rows begin. The comparison still catches a wrong divisor, a wrong number of steps or a read into the guard page. It cannot catch a read of the wrong bytes within the usable memory, although that is the most likely mistake in a faster version of such a loop.

Take an RGBA_8888 image of 3 pixels in one row. Under the present lines each channel sums to 765, and dividing by 3 gives 255, 255, 255. An implementation that swaps red and blue gives the same three numbers, so ASSERT_EQ passes. If the three pixels start with 10, 20, 30, then 50, 60, 70, then 90, 100, 110, the right answer is 50, 60, 70 and the swapped one is 70, 60, 50. Only the second kind of image exposes the mistake.

The simplest repair is to refill the memory with random bytes in the round after each white one. I decide against it, because white images would then appear only in rounds divisible by 100. Those rounds are all even, and the neighbouring comments and conditions probably tie padding to odd rounds, so white images with padding would disappear. White is also worth keeping for its own sake, since it produces the largest sums that a given size can have, and a narrow intermediate counter would overflow there first.

I therefore keep two guarded memories, noise and white, and fill each of them once before the rounds begin. Every size that a round draws is then tried on both. All the white comparisons that run today still run, and each gains a random counterpart of the same width, height, stride and format. Because nothing writes to either memory inside the loop, the order of the rounds can no longer decide what the images contain.

The fixed seed needs a little care. The sizes come from the same generator that fills the memory, so they depend on how many values have been drawn before the first round. I leave the std::generate call in its place, over a memory of the same kMaxBytes, and filling white draws nothing from the generator. The sequence of sizes therefore stays as it is now, which makes the claim that no white case is lost an exact one.

The placement against the guard page has to work for both memories. At present atEnd is a pointer into the single memory, with an offset of last - 1, or 0 when the format has no bytes. I keep that offset as a number, fromEnd, and subtract it from the end of whichever memory is in use. For the example in the comment, with 4-byte pixels, width 3, height 2 and stride 5, last is 32 and fromEnd is 31, so the last byte read is still the last usable one. The start of the memory remains the second base.

A mistake of this kind is silent, so I also want the test to notice if it comes back. A small helper, isGray, says whether the three averages are alike, and the test counts the noise comparisons whose expected result is not gray. After the loop that count must be above 0. With the present overwriting it would be exactly 0, because a white image is gray in every format, and the format without bytes gives black, which is gray too.

I deliberately ask for no more than one coloured result. Large random images have all three means close together, and truncation can make the three equal by chance, so a demand for every round would be wrong. A higher threshold would tie the test to the particular seed without catching anything further. Small images, which the test also draws, make at least one uneven average practically certain, and the fixed seed makes the outcome the same on every run.

Random images have one remaining weakness: they only show that averageColor and averagePlainly agree. Until now the plain walk has been compared only on white in this test, so a shared misunderstanding of the format rules could go unnoticed. I add a short table over twelve bytes with answers worked out by hand, and hold both functions to it. The contract of averageColor says that rows are read in steps of 4 bytes whatever the format, and that the divisor is width times height, so each expected number follows directly from it.

The table covers the cases where steps and pixels differ. Four RGB_888 pixels take 12 bytes and three steps, so the sums 150, 180 and 210 divided by 4 give 37, 45 and 52; on white the same shape gives 191 in all three channels. Three RGB_565 pixels take 6 bytes, the second step only begins within the row, and the result is 20, 26, 33. A single RGBA_FP16 pixel takes two steps and gives 60, 80, 100. The BGRA_8888 case has a stride of 2 and a width of 1, so it yields 50, 60, 70 only if the padding pixel between the rows is skipped.

A few smaller things follow. The failure message should say which of the two contents was in use, because the sizes alone no longer identify the image. The comment at the top has to mention white images and the known averages, and the remark about images that are too large has to speak of either memory. The loop does about twice as many comparisons, which should be acceptable since no image exceeds 6400 pixels. averageColor itself needs no change: its contract already promises what the sharper test asks for.

@@ -1,9 +1,10 @@
 /*
- * Checks averageColor against a plain byte-by-byte walk over random images in several pixel
- * formats, placing each image so that its last read byte is the last usable byte before a page
- * that must not be touched. Any read beyond what the plain walk reads then faults instead of
- * passing unseen. Further tests pin down that the sums wrap at 32 bits, which sizes give black
- * without reading, and that alpha and row padding are left out of the average.
+ * Checks averageColor against a plain byte-by-byte walk over random and white images in several
+ * pixel formats, placing each image so that its last read byte is the last usable byte before a
+ * page that must not be touched. Any read beyond what the plain walk reads then faults instead of
+ * passing unseen. Further tests pin down the averages of a few known bytes in each format, that
+ * the sums wrap at 32 bits, which sizes give black without reading, and that alpha and row padding
+ * are left out of the average.
  */
 #include "rgb/ColorAverage.h"
 
@@ -77,17 +78,28 @@
     return rgb;
 }
 
+/** Whether red, green and blue are alike, as they are in the average of any white image. */
+bool isGray(const Rgb& rgb) {
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
 TEST(ColorAverageTest, AgreesWithThePlainWalkAndReadsNoByteThatItDoesNot) {
     constexpr PixelFormat kFormats[] = {PIXEL_FORMAT_RGBA_8888, PIXEL_FORMAT_BGRA_8888,
                                         PIXEL_FORMAT_RGB_888,   PIXEL_FORMAT_RGB_565,
                                         PIXEL_FORMAT_RGBA_FP16, /*no bytes*/ 33};
     // Room for 6400 pixels of the largest format tried, 8 bytes each, plus some slack.
     constexpr size_t kMaxBytes = 8 * 6400 + 64;
-    const GuardedMemory memory(kMaxBytes);
+    // White gives the largest sums, but it hides a mixed-up channel, row or stride. Random bytes
+    // tell those apart. Both memories are filled here once and only read in the rounds.
+    const GuardedMemory noise(kMaxBytes);
+    const GuardedMemory white(kMaxBytes);
     // A fixed seed keeps every run on the same images.
     std::mt19937 random(1);
     const auto below = [&](size_t limit) { return static_cast<uint32_t>(random() % limit); };
-    std::generate(memory.begin(), memory.end(), [&] { return static_cast<uint8_t>(random()); });
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<uint8_t>(random()); });
+    std::fill(white.begin(), white.end(), 0xff);
+    // Comparisons on random bytes whose three averages are not all alike.
+    int colored = 0;
     for (int round = 0; round < 4000; ++round) {
         const PixelFormat format = kFormats[below(std::size(kFormats))];
         // Every fourth round tries widths up to 6400; the others stay at 80 or less.
@@ -96,8 +108,7 @@
         const uint32_t stride = width + (round % 2) * below(40);
         // The extra 1 keeps the limit above 0 when the stride alone passes 6400.
         const uint32_t height = 1 + below(6400 / stride + (stride > 6400 ? 1 : 0));
-        if (round % 100 == 0) std::fill(memory.begin(), memory.end(), 0xff);
-        // Skips images of more than 6400 pixels, which could go past the memory.
+        // Skips images of more than 6400 pixels, which could go past the end of either memory.
         if (stride * height > 6400) continue;
         // All that the walk reads, up to the third byte of its last step.
         const size_t pixelBytes = bytesPerPixel(format);
@@ -105,15 +116,21 @@
         // the last step starts at byte 28 and reads up to byte 30, which base = end - 31 places on
         // the last usable byte.
         const size_t last = pixelBytes * (height - 1) * stride + (pixelBytes * width + 3) / 4 * 4;
-        const uint8_t* const atEnd = memory.end() - (pixelBytes == 0 ? 0 : last - 1);
-        // Each image is tried both against the guard page at the end and from the start of the
-        // memory.
-        for (const uint8_t* base : {atEnd, static_cast<const uint8_t*>(memory.begin())}) {
-            ASSERT_EQ(average(base, width, height, stride, format),
-                      averagePlainly(base, width, height, stride, format))
-                    << width << " x " << height << " of " << stride << ", format " << format;
+        const size_t fromEnd = pixelBytes == 0 ? 0 : last - 1;
+        // Each size is tried on both memories, and in each of them both against the guard page at
+        // the end and from the start.
+        for (const GuardedMemory* memory : {&noise, &white}) {
+            for (const uint8_t* base : {memory->end() - fromEnd, memory->begin()}) {
+                const Rgb expected = averagePlainly(base, width, height, stride, format);
+                ASSERT_EQ(average(base, width, height, stride, format), expected)
+                        << width << " x " << height << " of " << stride << ", format " << format
+                        << (memory == &white ? ", white" : ", random");
+                if (memory == &noise && !isGray(expected)) ++colored;
+            }
         }
     }
+    // Fails if the random bytes are ever overwritten with a single value.
+    EXPECT_GT(colored, 0) << "no random image had any color";
 }
 
 // 65536 * 300 * 255 is 5013504000, which wraps to 718536704 in 32 bits; divided by 19660800 pixels
@@ -149,6 +166,31 @@
     }
 }
 
+// The steps start at byte 0, 4 or 8 whatever the format, while the divisor counts pixels. Four
+// pixels of RGB_888 take all three steps, so red is (10 + 50 + 90) / 4 = 37 after truncation. The
+// plain walk is held to the same numbers, because the random images rely on it.
+TEST(ColorAverageTest, KnownBytesGiveKnownAveragesInEachFormat) {
+    const uint8_t bytes[] = {10, 20, 30, 1, 50, 60, 70, 2, 90, 100, 110, 3};
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint32_t stride;
+        PixelFormat format;
+        Rgb expected;
+    } kCases[] = {
+            {3, 1, 3, PIXEL_FORMAT_RGBA_8888, {50, 60, 70}},
+            {1, 2, 2, PIXEL_FORMAT_BGRA_8888, {50, 60, 70}},  // bytes 4 to 7 are padding
+            {4, 1, 4, PIXEL_FORMAT_RGB_888, {37, 45, 52}},
+            {3, 1, 3, PIXEL_FORMAT_RGB_565, {20, 26, 33}},     // the last step leaves the row
+            {1, 1, 1, PIXEL_FORMAT_RGBA_FP16, {60, 80, 100}},  // two steps for one pixel
+    };
+    for (const auto& [width, height, stride, format, expected] : kCases) {
+        EXPECT_EQ(average(bytes, width, height, stride, format), expected) << "format " << format;
+        EXPECT_EQ(averagePlainly(bytes, width, height, stride, format), expected)
+                << "plain walk, format " << format;
+    }
+}
+
 // Stride 2 with width 1 makes the second 4-byte group padding. Red is (255 + 0) / 2 = 127 after
 // truncation and blue (0 + 255) / 2 = 127; the alpha bytes and the padding change nothing.
 TEST(ColorAverageTest, TruncatesAndIgnoresAlphaAndPadding) {
